When standard output cannot take a result, for example because the disk behind a redirect is full, `runCommand` and the `--jsonl` loop still end with exit code 0 and say nothing. A payroll script then treats a truncated or empty result file as complete. A failed write of results there should give a Chinese message on stderr and exit code 1, and `--jsonl` should stop at that point.

The `--jsonl` loop prints each result with `printOut`, calls `std::fflush(stdout)` and ignores what the flush returns. After the loop it returns 0, and the comment there promises that exit code once stdin is open. The end of `runCommand` has the same weakness: it prints the JSON or the human text and returns 0 straight away. A short text is then probably still in the stdio buffer, so the write that fails happens at process exit, where nobody looks at it. Per-line data errors rightly leave the exit code at 0, because each of them is answered by an error line. A lost answer is different, since the reader of the output has no way to notice it.

I put the check into one static helper, `flushOut`, which flushes stdout, writes a message to stderr on failure and returns false. It has to test `std::ferror(stdout)` as well as the flush result. A text larger than the buffer can already fail inside the write, and a later flush of an empty buffer may then succeed, while the stream's error indicator stays set. Making `printOut` return a bool would be the other obvious route, but it is declared for other commands too, and its success would only mean that the bytes reached the buffer. Flushing at the two points where success is decided answers the real question.

In the loop, I return 1 at the first failure instead of carrying on. The remaining input would be computed for answers that probably cannot be delivered, and continuing after a gap would break the match between input lines and output lines. In `runCommand` I also return 1 and leave out the usage text, because the arguments were fine at that point. On Unix, a reader that closes a pipe early normally ends the process through SIGPIPE before this check matters, so that case probably behaves as it does today.

Take three valid `--jsonl` lines with stdout redirected to `/dev/full`. At present each flush fails, all three lines are processed, nothing arrives, stderr stays empty and the exit code is 0. With the helper, the first flush fails, stderr gets “无法写入标准输出”, and the run ends with 1. A single run with `--json` to the same device returns 0 today and will return 1 with the same message. With a working stdout, the printed bytes are the same in both modes and the exit code is still 0.

A test should pin both `/dev/full` cases on Linux, checking the exit code and the stderr message, and should confirm that a bad JSON line with a healthy stdout still ends with 0. The plan and year commands return the result of `runCommand`, so they gain this directly. The calc command calls `runJsonLines` itself and gains it for `--jsonl`, but it prints its single JSON result on its own, so that path keeps its present behaviour.

@@ -190,6 +190,19 @@
         *args << QStringLiteral("--%1=%2").arg(it.key(), text);
     }
     return true;
+}
+
+// Pushes everything printed so far out of the stdout buffer. False, with a message on stderr, when
+// any of it could not be written, for example to a full disk.
+static bool flushOut()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text can already fail inside fwrite, after which flushing the empty buffer succeeds;
+    // the stream's error indicator still records that failure.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    printErr(QStringLiteral("无法写入标准输出\n"));
+    return false;
 }
 
 int runJsonLines(const JsonLineHandler &handle)
@@ -241,9 +254,13 @@
         printOut(outLine + QLatin1Char('\n'));
         // Flushing after each result lets a script that pipes lines in read every answer as soon
         // as it is produced.
-        std::fflush(stdout);
-    }
-    // Per-line failures only produce error lines; once stdin is open, the exit code is 0.
+        // A result that cannot be written ends the run: going on would leave a gap, and output
+        // lines would no longer match input lines.
+        if (!flushOut())
+            return 1;
+    }
+    // Per-line failures only produce error lines; once stdin is open and every result line has
+    // been written, the exit code is 0.
     return 0;
 }
 
@@ -297,5 +314,6 @@
     // The human text is printed as compute built it, with its own line ends; the JSON text gets a
     // newline added.
     printOut(p.flag(QStringLiteral("json")) ? json + QLatin1Char('\n') : human);
-    return 0;
-}
+    // A lost result is not a usage error, so it exits 1 and does not repeat the usage.
+    return flushOut() ? 0 : 1;
+}
